A control that follows its parent's font or colour takes them only when it is attached. If a font or colour property is set on the parent through SetProperty later, the children keep the old look even though ParentFont or ParentColor is still true. The same happens to the children inside a container that is moved to another parent, and setting ParentFont or ParentColor to True on an attached control has no visible result. Please make following controls take the parent's values in these cases, at any depth. Controls with their own font or colour must keep it.

Today inheritance happens at exactly one moment. SetParent pushes the control into the parent's list and then copies Font if ParentFont is true and Color if ParentColor is true. The comment there says openly that a later change to the parent's does not reach the child. So the two flags read like a lasting relationship, but they only matter while SetParent runs.

This leaves three gaps. In SetProperty, the Color branch and the Font fields assign to this control alone, so children that are already attached keep the old value. In SetParent, a container that already has children takes the new parent's font and colour, but its children do not. Finally, the ParentColor and ParentFont branches only store the flag, so turning it on for an attached control copies nothing until some later SetParent.

The first gap matters most when properties are applied to a form that already has its controls. A form can be laid out again for another density, and that sets font heights again on existing controls. A parent whose Font.Height changes should then carry its following children along. The layout code may already compensate for this in its own way, which still has to be checked. If it does so by copying the parent's value, the result is the same, because assigning the same value twice is harmless.

I put the walk into one small template, PassDown, in an anonymous namespace. It takes a control, the flag that decides whether a child follows, and a function that returns a reference to the value inside a control. For each child with the flag on, it copies the value and then continues into that child. A control that is not a TWinControl has no children, so the dynamic_cast makes the walk end there. File-local functions are enough because Controls(), Parent(), Font, Color and both flags are public, so the class itself needs no new member.

An alternative is to make every reader of Font or Color look up through the parents. That would change what the public fields mean, and back ends probably read them directly. Another option is to call SetParent again on each child, but that erases the child and appends it to the list, which would disturb the order of the children while I am walking over that same list. Copying values down keeps the fields as they are and leaves the lists untouched.

For fonts I pass down only the field that was set, not the whole TFont. Suppose a label follows its parent's font, but code has assigned its Font.Color directly without clearing ParentFont. When the parent's Font.Height is then set, copying the entire font would also wipe that colour, although nobody asked for a colour change. PassFontField therefore takes a pointer to the TFont member, and each of the four branches names its own: Name, Height, Color or Styles. SetParent and the ParentFont property still take the whole font, because there the control starts to follow a parent and needs all of it.

Here is a concrete case. A group box has Font.Height -11 and holds a label with ParentFont true, whose height is also -11. A Font.Height property that yields -16 is now set on the group box. Under the present lines the group box has -16 and the label stays at -11. Under the new lines the label gets -16 as well, and its Font.Name, Font.Color and Font.Styles are untouched. If the label's ParentFont is false, it stays at -11 in both versions.

A second case is the flag itself. A control with Color clWhite and ParentColor false sits on a parent whose Color is clSkyBlue, and the property ParentColor = True is set on it. At present the flag becomes true and Color remains clWhite, so the two contradict each other. With FollowColor called right after the flag is stored, Color becomes clSkyBlue, and children that follow this control get it too. Setting the flag to False copies nothing, so the control keeps the colour it has at that moment.

FollowFont and FollowColor return early if there is no parent or the flag is off. A control that gets ParentFont = True before it is attached therefore keeps its own font for now, and SetParent copies the parent's when the control is attached, as it does today. SetParent can use the same two functions in place of its own conditions. It calls them after the null check on the parent and after the control is in the list, which is where the copying already happens.

A child with its flag off stops the walk for everything inside it. That is right, because its own children follow it and not the grandparent, and its value has not changed. TEdit is a good example: its constructor sets Color to clWindow and ParentColor to false, so a new colour on the form passes it by. The comment there explains this only in terms of SetParent, which would become incomplete, so I reword it to cover both ways in which a parent's colour can arrive.

Two limits are deliberate. Font and Color are public fields, so a direct assignment to them still reaches no child, and the comment at the top should say so. I also do not refresh peers during the walk. The Color and Font branches do not refresh the control's own peer either, so whoever applies these properties at run time probably redraws afterwards, and refreshing each child halfway through a series of properties could show intermediate states.

A test should build a parent, a group box inside it and a label inside that, all following. It should set Color and each Font field on the outer parent and check the label. It should repeat this with the group box's flag off and expect the label to stay as it was. Further checks should cover moving a filled group box to another parent, turning each flag on while attached, a directly assigned Font.Color surviving a Font.Height change on the parent, and a TEdit keeping clWindow.

@@ -3,7 +3,9 @@
  * exclusivity and timer ticks. Each SetProperty handles its own names and passes the others to its
  * base class, so false comes back only when no class in the chain knows the name. Setters such as
  * SetCaption change the model first and then refresh the peer, if one is attached. Parent and
- * child hold plain pointers to each other, which both destructors clear.
+ * child hold plain pointers to each other, which both destructors clear. Font and colour pass from
+ * a parent to the children that follow it when SetParent or SetProperty changes them; assigning
+ * the public fields Font and Color directly reaches no child.
  */
 #include "platform/controls.h"
 
@@ -14,6 +16,57 @@
 #include "platform/resources.h"
 #include "platform/strings.h"
 
+namespace {
+
+// Copies one value of `control` to the children whose `follows` flag is on, and through them to
+// their own children. A child with the flag off keeps its value, and so does everything inside it.
+// `value` returns a reference to the value inside the control it is given. Only the model changes:
+// no peer is refreshed.
+template <class Value>
+void PassDown(TControl& control, bool TControl::*follows, const Value& value) {
+  auto* parent = dynamic_cast<TWinControl*>(&control);
+  if (parent == nullptr) {
+    return;
+  }
+  for (TControl* child : parent->Controls()) {
+    if (child->*follows) {
+      value(*child) = value(*parent);
+      PassDown(*child, follows, value);
+    }
+  }
+}
+
+// Passes down a single field, so that a change of height leaves the children's font colour alone.
+template <class T>
+void PassFontField(TControl& control, T TFont::*field) {
+  PassDown(control, &TControl::ParentFont,
+           [field](TControl& c) -> T& { return c.Font.*field; });
+}
+
+void PassColor(TControl& control) {
+  PassDown(control, &TControl::ParentColor, [](TControl& c) -> TColor& { return c.Color; });
+}
+
+// Takes the parent's whole font, if there is a parent and the control follows it.
+void FollowFont(TControl& control) {
+  if (control.Parent() == nullptr || !control.ParentFont) {
+    return;
+  }
+  control.Font = control.Parent()->Font;
+  PassDown(control, &TControl::ParentFont, [](TControl& c) -> TFont& { return c.Font; });
+}
+
+// The same for the colour.
+void FollowColor(TControl& control) {
+  if (control.Parent() == nullptr || !control.ParentColor) {
+    return;
+  }
+  control.Color = control.Parent()->Color;
+  PassColor(control);
+}
+
+}  // namespace
+
 TControl::~TControl() {
   SetParent(nullptr);
 }
@@ -27,14 +80,9 @@
     return;
   }
   parent_->controls_.push_back(this);
-  // Font and colour are copied once, at this moment; a later change to the parent's does not reach
-  // the child.
-  if (ParentFont) {
-    Font = parent_->Font;
-  }
-  if (ParentColor) {
-    Color = parent_->Color;
-  }
+  // Children that this control already holds get the new font and colour too, if they follow it.
+  FollowFont(*this);
+  FollowColor(*this);
   // This control is already in the parent's list, but TabList skips it while its order is
   // negative. With three siblings listed it therefore gets 3, the next free place when they are
   // numbered from 0.
@@ -68,23 +116,30 @@
     caption_ = p.AsString();
   } else if (name == "Color") {
     Color = p.AsColor();
-    // An explicit colour turns inheritance off, or a later SetParent would overwrite it. Font
-    // fields do the same below.
+    // An explicit colour turns inheritance off, or a later SetParent or a new colour of the parent
+    // would overwrite it. Font fields do the same below.
     ParentColor = false;
+    PassColor(*this);
   } else if (name == "ParentColor") {
     ParentColor = p.AsBool();
+    FollowColor(*this);
   } else if (name == "ParentFont") {
     ParentFont = p.AsBool();
+    FollowFont(*this);
   } else if (name.starts_with("Font.")) {
     const std::string_view field = name.substr(5);
     if (field == "Name") {
       Font.Name = p.AsString();
+      PassFontField(*this, &TFont::Name);
     } else if (field == "Height") {
       Font.Height = p.AsPixels();
+      PassFontField(*this, &TFont::Height);
     } else if (field == "Color") {
       Font.Color = p.AsColor();
+      PassFontField(*this, &TFont::Color);
     } else if (field == "Style") {
       Font.Styles = p.AsFontStyles();
+      PassFontField(*this, &TFont::Styles);
     } else {
       return false;
     }
@@ -214,8 +269,8 @@
 
 TEdit::TEdit(TComponent* owner) : TWinControl(owner) {
   TabStop = true;
-  // An edit field keeps the window colour, since SetParent copies the parent's only while
-  // ParentColor is true.
+  // An edit field keeps the window colour, since the parent's is copied only while ParentColor is
+  // true, both in SetParent and when the parent's colour property is set later.
   Color = clWindow;
   ParentColor = false;
 }
